Frames at the end of an input block are not treated like the same frames in mid-stream. A non-empty predicted frame that is out of sequence should come out invalid, but it can pass as valid, one byte short, when the input runs out around its last byte. An information record of the short form that ends the input is held back until more data arrives, although all of its bytes are there. Both should be handled correctly wherever the input is cut, so that the player neither decodes a damaged frame nor waits for a finished record. Long information records stay as they are.

Both problems come from decisions that depend on bytes beyond the frame. A predicted frame that does not follow its predecessor is rejected only indirectly, through a check of the bytes after it. A short information record is read only once there are enough bytes for the long form. In the middle of a large input those extra bytes are present and the result is right. At the end of an input they are missing, and the parser goes wrong.

In readPredicted, a frame that fails inSequence gets its length reduced by one. The comment explains the intent: the check after the payload starts one byte early, fails, and the frame becomes invalid. That check is finishFrame, which does nothing but return lookAhead(kCodes). By its contract, lookAhead compares each prefix of up to four bytes with the start codes, and running out of bytes counts as acceptance. The trick therefore works only if lookAhead sees a byte that contradicts a start code.

When the input ends no later than the frame, there are two ways for it not to see one. If the input ends with the frame and the last payload byte is zero, that zero is a legal first byte of a start code, and then the bytes run out. If the input is cut just before the last payload byte, the shortened length is already satisfied and lookAhead has nothing to read, so the value of the last byte does not even matter. In both cases the frame passes with its payload one byte short.

Take a previous number of 5 and a frame 00 00 01 FC, length 10 00 00, number 9, followed by 16 payload bytes of which the last is 00, with the input ending there. Today length drops from 16 to 15, lookAhead reads the single 00, runs out and accepts, and the packet goes out with payloadLength 15 and totalLength 23. With the verdict remembered, value_ becomes 0x109, lookAhead still accepts, but finishFrame returns false and the base marks the frame invalid.

The verdict needs a place to live between readPredicted and finishFrame, because the payload may arrive over several inputs. value_ is documented as the derived parser's own, and a frame number is one byte on the wire, so bit 8 is free to carry the mark. A new member would mean changing the class declaration for a single bit. Recomputing the verdict in finishFrame does not work either, since value_ already holds the new number by then.

The mark must not outlive its frame, or the next audio packet would be rejected for a fault of the video before it. Clearing it in finishFrame alone would be fragile, because an oversized frame is skipped by the base and probably never gets that far. I clear it at the top of parseHeader instead, where the next frame begins. Masking value_ down to its low byte is harmless even if the header turns out incomplete and parseHeader is called again. In the example, 0x109 becomes 9, and a following frame 10 is in sequence again.

I considered dropping the shortened length, now that the mark decides. However, the length also determines where the search for the next start code resumes after a rejected frame. With the full length, lookAhead would normally succeed and read the next start code, and finishFrame would then report failure on top of that. How the base continues from such a state would have to be checked first. Keeping the one-byte reduction leaves the usual rejection exactly as it works today, and the mark only covers the cases where lookAhead accepts. For the same reason finishFrame still calls lookAhead before it looks at the mark, since that call also refreshes the sync word.

A frame with length 0 is left alone. It cannot be shortened, and a payloadLength of 0 already means invalid, so setting the mark there would add nothing. The condition length > 0 therefore guards both the reduction and the mark.

The information record is a simpler matter. The 0xF1 case in parseHeader demands kIntraHeader - 4, that is 12 bytes after the start code, before it calls readInfo. Only the form with 8 in the byte after the start code has a header that long. The other form has an 8-byte header and 4 payload bytes, so the whole record leaves only 8 bytes after the start code.

For the input 00 00 01 F1 01 00 00 00 AA BB CC DD, avail_ is 8 at that point. The present test 8 < 12 returns false, and the complete record waits for another input, or is lost if none comes. Asking first for the 4 bytes that both forms share makes it safe to look at the form byte, which then gives the header size that is really needed. Here that is 8 - 4, so the record is read at once with payloadLength 4 and totalLength 12. If the form byte is 08 instead, 12 bytes are still required and the parser keeps waiting, as it should.

I want parseHeader and readInfo to agree on the form, so a single helper should derive the header size from the form byte for both. readInfo can then step over either header through placePayload, which sets the same header, payload and needed_ values that the long branch sets by hand. Only the long form carries a length from the wire, so the rule that a length above maxPayloadBytes() yields zero payloadLength and totalLength stays limited to it. A short record whose payload is still partly missing is now possible after the header is read, but the base gathers the rest through needed_, just as it does for audio with its equal 8-byte header.

A test should feed the out-of-sequence frame three ways: ending the input with a zero byte, cut one byte before its end, and followed by another frame. It should expect an invalid packet each time, and an audio frame or an in-sequence predicted frame afterwards should still come out valid. For the records, a 12-byte short one alone in an input should be ready after that input, while a long one cut inside its header should not appear until the rest is there.

@@ -11,6 +11,23 @@
                                             startCode(0xFC), startCode(0xFD), startCode(0xFE)};
 constexpr size_t kIntraHeader = 16;
 constexpr size_t kShortHeader = 8;
+
+// An information record has two forms, told apart by the byte after its start code: with
+// kLongInfo there, a 16-byte header that carries the payload length; with any other value,
+// an 8-byte header and a payload of fixed size.
+constexpr uint8_t kLongInfo = 8;
+constexpr uint32_t kShortInfoPayload = 4;
+
+// The low byte of value_ is the number of the last video frame read. kOutOfSequence is set
+// beside it when that frame is a predicted one that did not follow its predecessor; the
+// mark lasts until the next header is parsed.
+constexpr uint32_t kFrameNumberMask = 0xFF;
+constexpr uint32_t kOutOfSequence = 0x100;
+
+// Header size of an information record, start code included; `rest` is what follows the code.
+constexpr size_t infoHeaderBytes(const uint8_t* rest) {
+  return rest[0] == kLongInfo ? kIntraHeader : kShortHeader;
+}
 }  // namespace
 
 bool CPrivFrameParser::isSync(uint32_t word) const {
@@ -25,6 +42,8 @@
 }
 
 bool CPrivFrameParser::parseHeader() {
+  // A new frame begins: the mark of the one before must not reach it, only the number does.
+  value_ &= kFrameNumberMask;
   const uint8_t code = uint8_t(sync_);
   switch (code) {
     case 0xFD:
@@ -43,7 +62,10 @@
       readAudio();
       return true;
     case 0xF1:
-      if (avail_ < kIntraHeader - 4) return false;
+      // Both forms have the first 8 bytes; only the long one needs more. A short record may
+      // end the input, so it must not wait for the size of the long header.
+      if (avail_ < kShortHeader - 4) return false;
+      if (avail_ < infoHeaderBytes(pos_) - 4) return false;
       readInfo();
       return true;
     default:
@@ -77,10 +99,16 @@
   p.codec = code == 0xFC ? kCodecH264Alt : kCodecMpeg4;
   uint32_t length = le24(h + 4);
   const uint32_t frame = h[7];
+  const bool follows = inSequence(value_, frame);
+  value_ = frame;
   // Out of sequence: one byte short, so the check after the payload starts one byte
-  // early, fails, and the frame comes out invalid.
-  if (!inSequence(value_, frame) && length > 0) --length;
-  value_ = frame;
+  // early, fails, and the frame comes out invalid. Where the input runs out that check
+  // accepts, so the frame is marked as well and finishFrame rejects it by the mark.
+  // An empty frame is invalid by its length already.
+  if (!follows && length > 0) {
+    --length;
+    value_ |= kOutOfSequence;
+  }
   placePayload(p, h, kShortHeader, length);
 }
 
@@ -97,18 +125,14 @@
   const uint8_t* h = pos_ - 4;
   FramePacket& p = *takePacket();
   p.kind = kKindInfo;
-  p.header = h;
-  if (h[4] == 8) {
-    const uint32_t length = le32(h + 12);
-    p.payload = h + kIntraHeader;
-    // Lengths beyond what can be assembled are handed out invalid by the base.
-    p.payloadLength = length > maxPayloadBytes() ? 0 : int32_t(length);
-    p.totalLength = length > maxPayloadBytes() ? 0 : int32_t(length + kIntraHeader);
-    needed_ = length;
-    pos_ += 12;
-    avail_ -= 12;
-  } else {
-    placePayload(p, h, kShortHeader, 4);
+  const size_t headerBytes = infoHeaderBytes(pos_);
+  const bool isLong = headerBytes == kIntraHeader;
+  const uint32_t length = isLong ? le32(h + 12) : kShortInfoPayload;
+  placePayload(p, h, headerBytes, length);
+  // Lengths beyond what can be assembled are handed out invalid by the base.
+  if (isLong && length > maxPayloadBytes()) {
+    p.payloadLength = 0;
+    p.totalLength = 0;
   }
 }
 
@@ -124,6 +148,11 @@
   avail_ -= headerBytes - 4;
 }
 
-bool CPrivFrameParser::finishFrame() { return lookAhead(kCodes); }
+bool CPrivFrameParser::finishFrame() {
+  // Look ahead in every case: this also starts the sync word afresh for the next search.
+  const bool followed = lookAhead(kCodes);
+  // Running out of input counts as followed, so a frame out of sequence needs its mark here.
+  return followed && (value_ & kOutOfSequence) == 0;
+}
 
 }  // namespace rv
